When several players share klackk.mem, opening it can wait much longer than intended. If the file is replaced while a game waits for its lock, that game opens the new file and its wait starts over, with three more silent seconds and then up to the full minute again. The notice also never says that the game will give up. Let the notice delay and the one-minute bound count once for the whole open, and show the remaining time in ten-second steps during the last half minute. Keep the three-second delay, the present notice text before that, and the final error as they are.

Opening the member file means taking its exclusive lock, and `waitForLock` does that for one file handle. It waits `lockNoticeAfterUs`, three seconds, without a word. Then it shows a notice and waits for the rest of `lockGiveUpAfterUs`, which makes sixty seconds altogether. If the lock is still held after that, the program ends with a runtime error saying that another player has held the file for over 60 seconds.

The trouble is that `waitForLock` is called inside the loop of `openLocked`. The comment there gives the reason for the loop: the import renames a new file over the one it locked, so whoever waited for that lock ends up holding it on a file that no longer has the name, and opens again. Each pass hands a fresh handle to `waitForLock`, and the function remembers nothing of the time already spent. Both limits therefore apply to each file tried, although the comment above the constants speaks simply of a wait and its bound.

Take a game that waits 50 seconds on the first file, gets its lock, and finds that the file has been replaced. Suppose another player already holds the new file and does not let go. Under the present lines the notice disappears at 50 seconds, the screen says nothing until about 53, the notice returns, and the program ends at about 110 seconds. With one clock for the whole open, the new file is tried at once, the notice comes back immediately with the text for the last ten seconds, and the wait ends at about 60 seconds.

The second weakness is what the player reads. From the third second to the sixtieth, the second line is always "Another player is using it just now." Nothing prepares the player for the game stopping. For a brief wait that text is right, because the other game normally holds the file for milliseconds. After half a minute, the likelier explanation is the one in the comment, a machine that hangs with the lock, and then the time left is what the player wants to know.

Both points concern the same thing, the time since the open began, so I solve them together. A small class, `OpenWait`, records a `steady_clock` time when it is constructed. `openLocked` creates one before its loop and every pass uses it. I prefer this to passing a remaining budget in and out of `waitForLock`, because the budget would also have to record whether the silent stretch is already over. A start time answers both questions. The steady clock also keeps a change of the system's time from shortening or stretching the wait.

I describe the stages in a table, `noticeStages`. Each entry has the moment at which it ends, counted from the start of the open, and the second line shown until then. The first entry keeps the present text and runs to 30 seconds. The next three run to 40, 50 and 60 seconds and announce 30, 20 and 10 seconds left. `quietUntil` stays a separate constant of three seconds, because that stretch has no notice at all.

Counting down every second would be possible, but each change of text means taking the notice away and drawing it again. `showNotice` saves the cells it covers so that `hideNotice` can bring them back, and a second `showNotice` on top of the first could save the box instead of the game's screen. So each stage hides its own notice before the next one appears. Three changes in the last half minute give the player enough without redrawing the box all the time.

A notice line takes at most 38 characters. The countdown texts have 36, as does the present second line, and the first line is unchanged. Since a later change to the table could easily break the limit or put the times out of order, I add a compile-time check for both. An entry that ended no later than its predecessor would simply be skipped at run time, and nobody would notice.

On each file `OpenWait::lock` begins with `tryLockExclusive`. This matters when the open is already past three seconds and the replacement file is free: without that attempt, a notice would appear and vanish for no reason. It also means that a free lock is taken even if the minute is already over. The bound is there to end a wait for somebody else, so refusing a lock that nobody holds would make no sense.

For each stage, the time still left is computed from the clock and passed to `lockExclusiveWithin`. Stages already over are skipped, which is how the second file in the example comes straight to the last text. Splitting the wait into several calls is harmless for a single file, because the pieces together still reach 60 seconds. Another waiting player might get in between two calls, but I expect no fair queue to be lost, since a wait with a time limit probably polls the lock anyway.

A game may also be stopped from the shell during the wait and continued minutes later. Every stage can then be over without the lock having been tried recently. For that reason there is one more `tryLockExclusive` after the loop, and only if it fails does `runtimeError` end the program, with the same code and the same cause text as today. A game continued in the middle of a stage can show a figure up to ten seconds too high, because the text belongs to the stage. I accept that in an otherwise approximate countdown.

The mode that does not wait stays outside all this. With `LockWait::giveUpIfBusy`, `openLocked` tries the lock once for each file it opens and returns a handle that is not open when the lock is busy. `tryReopenMemberFile` depends on that and the statistics code returns early on its false result, so that branch stays as it is. The `OpenWait` object exists there too, but it only holds a start time that nobody reads.

A termination signal during the wait comes out of `lockExclusiveWithin`. The present code does not hide the notice in that case, and I keep it so. Hiding it from a destructor would mean writing to the terminal while the stack unwinds, perhaps after a hangup, which is a risk this feature does not need. For the same reason `OpenWait` has no destructor, and the notice is hidden explicitly after each stage.

A test should hold the lock from a second process and check three things. Released after one second, it leads to no notice. Released after 35 seconds, it leads to the present text from the third second, then "Still busy; giving up in 30 seconds." from the thirtieth, and then the restored screen. The most important case renames a new, locked file over the name during the wait and checks that the game ends about 60 seconds after the open began. The comment at the top of the source and the one above `openLocked` also need to say that the time is counted once for the whole open.

@@ -1,11 +1,14 @@
 // klackk.mem is shared by every player who starts the game in the directory,
 // possibly at the same moment on a multi-user machine: each open of it waits
-// for its exclusive lock and holds it until the close, and no open lasts
-// across a wait for a key.
+// for its exclusive lock, about a minute at most however often the file is
+// replaced meanwhile, and holds it until the close, and no open lasts across
+// a wait for a key.
 #include "members/member_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "console/notice.h"
@@ -28,12 +31,38 @@
 
 enum class LockWait : bool { wait, giveUpIfBusy };
 
-// Another player's game holds the file for milliseconds; a wait longer than
-// this says so on the screen, and one longer than the bound ends the program:
-// the holder's machine may hang with the lock (a network file system keeps it
-// for as long as the machine's client lives).
-constexpr std::int64_t lockNoticeAfterUs = 3'000'000;
-constexpr std::int64_t lockGiveUpAfterUs = 60'000'000;
+// A stretch of the wait for the lock: the time it reaches to, counted from
+// the start of the open, and what the notice's second line says until then.
+struct NoticeStage {
+    std::chrono::seconds until;
+    std::string_view secondLine;
+};
+
+// Another player's game holds the file for milliseconds, so a wait up to
+// quietUntil leaves the screen alone; a longer one says so, in its last half
+// minute with the time that is left, and one past the last stage ends the
+// program: the holder's machine may hang with the lock (a network file system
+// keeps it for as long as the machine's client lives).
+constexpr std::chrono::seconds quietUntil{3};
+constexpr std::array<NoticeStage, 4> noticeStages{{
+    {std::chrono::seconds{30}, "Another player is using it just now."},
+    {std::chrono::seconds{40}, "Still busy; giving up in 30 seconds."},
+    {std::chrono::seconds{50}, "Still busy; giving up in 20 seconds."},
+    {std::chrono::seconds{60}, "Still busy; giving up in 10 seconds."},
+}};
+
+// A line of the notice holds this many characters.
+constexpr std::size_t noticeLineWidth = 38;
+
+constexpr bool stagesAscendAndFit() {
+    std::chrono::seconds reached = quietUntil;
+    for (const NoticeStage& stage : noticeStages) {
+        if (stage.until <= reached || stage.secondLine.size() > noticeLineWidth) return false;
+        reached = stage.until;
+    }
+    return true;
+}
+static_assert(stagesAscendAndFit(), "each stage ends after the one before and its text fits the notice");
 
 Text trimmedName(const ShortString<8>& name) {
     std::string_view shown = name.view();
@@ -41,28 +70,57 @@
     return Text(shown.empty() ? std::string_view("You") : shown);
 }
 
-void waitForLock(DosFile& file) {
-    if (file.lockExclusiveWithin(lockNoticeAfterUs)) return;
-    showNotice(concat({trimmedName(currentMember.name), " waits for klackk.mem, m(..)m"}),
-               "Another player is using it just now.");
-    const bool locked = file.lockExclusiveWithin(lockGiveUpAfterUs - lockNoticeAfterUs);
-    hideNotice();
-    if (!locked) {
+// The wait of one open for the lock. The open may try several files, each
+// renamed over the one before; the time runs on from one to the next.
+class OpenWait {
+public:
+    // Returns with the file locked, or ends the program when the last stage
+    // is over and another player still holds the lock.
+    void lock(DosFile& file) const {
+        // A free lock is taken without a notice, however late it is.
+        if (file.tryLockExclusive() || lockBefore(file, quietUntil)) return;
+        const Text firstLine = concat({trimmedName(currentMember.name), " waits for klackk.mem, m(..)m"});
+        for (const NoticeStage& stage : noticeStages) {
+            if (microsecondsTo(stage.until) <= 0) continue;
+            // Hidden before the next one is shown, so that the cells saved
+            // under a notice are always the game's own.
+            showNotice(firstLine, stage.secondLine);
+            const bool locked = lockBefore(file, stage.until);
+            hideNotice();
+            if (locked) return;
+        }
+        // A game stopped and continued may find every stage over already.
+        if (file.tryLockExclusive()) return;
         runtimeError(dosErrorCode(EAGAIN, FileOperation::lock),
                      ErrorCause{memberFileName, "another player has held it for over 60 seconds"});
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t microsecondsTo(std::chrono::seconds mark) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(start_ + mark - Clock::now()).count();
+    }
+    bool lockBefore(DosFile& file, std::chrono::seconds mark) const {
+        const std::int64_t left = microsecondsTo(mark);
+        return left > 0 && file.lockExclusiveWithin(left);
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
 
 // The import renames a new file over the one it locked; whoever waited for
-// that lock then holds it on a file no longer named, and opens again. Not
-// waiting, a busy lock gives a file that is not open.
+// that lock then holds it on a file no longer named, and opens again, with
+// the time already waited still counting. Not waiting, a busy lock gives a
+// file that is not open.
 DosFile openLocked(bool createWhenAbsent, LockWait lockWait = LockWait::wait) {
+    const OpenWait openWait;
     for (;;) {
         DosFile file = createWhenAbsent && !regularFileExists(memberFileName)
                            ? DosFile::openOrCreate(memberFileName)
                            : DosFile::open(memberFileName, DosFile::Access::readWrite);
         if (lockWait == LockWait::wait) {
-            waitForLock(file);
+            openWait.lock(file);
         } else if (!file.tryLockExclusive()) {
             return DosFile();
         }
